The struck and plucked instruments (Pluck, Kick, Snare, ClosedHat, OpenHat, Crash and Tom) stop while they are still sounding. Their exponential fall has not reached silence when the buffer runs out, so the waveform drops to nothing in a single step, which can be heard as a faint click after the note. A full-velocity Kick is cut off at about 7% of its starting level. These sounds should die away smoothly to practically nothing by their last sample. Their lengths, and everything before the closing milliseconds, should stay as they are today.

The seven percussive voices share one pattern: they call Render with a fixed number of seconds and multiply the wave by Decay, which is exp(-t / time). An exponential never gets to zero, so the level at the last sample depends on how many time constants fit into the fixed length. No other factor in these voices brings the level down at the end.

The ratios are small enough to matter. Kick runs 0.42 s with a time constant of 0.16, so its body still stands at exp(-2.625), about 0.072, when the buffer ends. Tom is left at about 0.054, Pluck at 0.043, OpenHat at 0.042 and Crash at 0.038. Snare's noise layer and ClosedHat are better, at roughly 0.014 and 0.012, although the snare noise is also multiplied by 2.2. Whatever the wave happens to be at that moment, it jumps from there to silence.

Pluck shows that such steps are unwanted. It already has a 2 ms ramp so that the square does not start with a jump, and its comment says so, yet nothing protects the other end of the same sound. The onsets of the drums are a different matter: Kick deliberately starts with a click of 0.5, and I leave that alone.

The remedy I want is a short linear ramp to zero over the last 10 ms, multiplied into the existing decay. At that point the sounds are already quiet, so the ramp only has to take away a small remainder, and 10 ms is long enough to turn a step into a slope. A linear shape also matches how Pluck opens and how the kick's click falls, so the file gains no new kind of curve.

I considered longer buffers instead. To bring an exponential down to a thousandth takes about 6.9 time constants, which would mean about 1.1 s for Kick and 3.8 s for Crash. That makes the sounds much longer and changes how they overlap in the music, all for a tail that is barely audible. Subtracting the final level from the exponential and rescaling would reach zero at the right place, but it would change the level throughout the sound and slightly alter the character of each drum.

Putting the ramp inside Render would be the shortest route, but Render is a general helper that takes any voice and should not decide on loudness. The instruments built on Envelope have a release of their own, and Envelope.Duration makes room for it, so a second fade there would shorten releases that nobody wants touched. The ramp belongs with the decay, in the voices that rely on Decay to end.

The fade needs to know where the buffer ends, so the length and the time constant have to travel together. I therefore introduce a small struct, Strike, that holds both and offers Level(t). It is used the way Envelope is used by the sustained instruments: one constant at the top of the voice, its length passed to Render and its level multiplied into the wave. This way the number that sizes the buffer and the number that places the fade cannot drift apart. Hat then takes a Strike in place of two loose doubles, and the two hats pass their present numbers in it.

Snare needs more care because it has two layers with different time constants, 0.07 for the noise and 0.05 for the tone. The tone is nearly gone by 0.3 s, at about 0.0015 after its factor of 0.6, but fading one layer and leaving the other would be an odd half-measure. I give each layer its own Strike with the same length, so both close together. Kick's click term is zero from 3 ms onwards, so it can stay outside the faded part without affecting the ending.

Taking Kick at velocity 1 as an example, at t = 0.415 s the level today is exp(-2.59375), about 0.075. With the fade, the remaining 5 ms out of 10 give a factor of one half, so the level becomes about 0.037. One sample before 0.42 s, today's level is still about 0.072, while the new factor is (1 / 44100) / 0.01, about 0.0023, which brings the level to roughly 0.00016. The last sample is not exactly zero, but the remaining step is no larger than the steps of the ramp itself.

Earlier in the same note nothing moves. At t = 0.2 s the level is exp(-1.25), about 0.287, and the ramp's argument is 22, which the clamp holds at exactly 1. Because Level multiplies Decay by that 1 and stands where Decay stood in each product, the samples before the last 10 ms should come out identical. The noise generators are still drawn once per sample and the phases still advance once per sample, so a given seed keeps producing the same hit. The number of samples is unchanged too, because the same lengths go to Render.

The clamp's lower bound covers a time at or past the end, where the factor is zero instead of negative. A Strike shorter than 10 ms would begin below full level, but the shortest sound here is ClosedHat at 0.08 s, so that case does not arise. Velocity remains a plain factor outside the level and scales the tail like the rest.

The generated music will differ in its bytes, which is the purpose, so any comparison against stored audio would need regenerating; whether one exists still has to be checked. A useful test would render each of the seven voices at velocity 1 with a fixed seed and require the last sample to be below about 0.001 in magnitude. It should also pin the buffer sizes, and for a pitched voice such as Tom compare a few samples from the middle with the plain exponential, so that the fade stays confined to the end.

@@ -18,6 +18,24 @@
     }
     return sound;
 }
+
+// The loudness of a struck or plucked sound: `length` is where its buffer ends and `ring` is the
+// time constant of its fall, both in seconds. The exponential alone never reaches zero; it would
+// still stand at exp(-length / ring) when the buffer runs out, and that step is heard as a click.
+// So the last FadeOut seconds are also ramped down to nothing.
+struct Strike {
+    static constexpr double FadeOut = 0.01;
+
+    double length;
+    double ring;
+
+    double Level(double t) const {
+        // The ramp is 1 until FadeOut before the end, a half at FadeOut / 2 before it and 0 at
+        // the end, so the body of the sound keeps its plain exponential fall.
+        const double ramp = std::clamp((length - t) / FadeOut, 0.0, 1.0);
+        return Decay(t, ring) * ramp;
+    }
+};
 
 // Vibrato that sets in after the note's start, as a singer's would.
 double Vibrato(double t, Phase& phase, double depthSemitones) {
@@ -95,21 +113,25 @@
     Phase square;
     Filter tone(Filter::LowPass, 1.2);
     // The length is fixed at 0.22 s whatever note.seconds says; the 2 ms ramp keeps the square
-    // from starting with a jump.
-    return Render(0.22, [&](double t) {
+    // from starting with a jump, and the strike's fade keeps it from ending with one.
+    const Strike strike{0.22, 0.07};
+    return Render(strike.length, [&](double t) {
         const double wave = SquareWave(square.Advance(note.hertz), 0.5);
-        return tone.Process(wave, Glide(t, 5000, 900, 0.05)) * Decay(t, 0.07) *
+        return tone.Process(wave, Glide(t, 5000, 900, 0.05)) * strike.Level(t) *
                std::min(1.0, t / 0.002) * note.velocity;
     });
 }
 
 MonoBuffer Kick(const NoteSound& note) {
     Phase body;
-    return Render(0.42, [&](double t) {
+    // Only the body needs the strike's fade at the end: the click is over long before, and its
+    // sudden start is wanted.
+    const Strike strike{0.42, 0.16};
+    return Render(strike.length, [&](double t) {
         const double hertz = Glide(t, 160, 44, 0.035);
         // The click falls linearly from 0.5 at t = 0 to nothing at 3 ms; at 1.5 ms it is 0.25.
         const double click = t < 0.003 ? (1.0 - t / 0.003) * 0.5 : 0.0;
-        return (SineWave(body.Advance(hertz)) * Decay(t, 0.16) + click) * note.velocity;
+        return (SineWave(body.Advance(hertz)) * strike.Level(t) + click) * note.velocity;
     });
 }
 
@@ -118,48 +140,56 @@
     Noise noise(note.seed);
     Filter rattle(Filter::BandPass, 0.8);
     Phase tone;
-    return Render(0.3, [&](double t) {
-        const double body = SineWave(tone.Advance(Glide(t, 260, 180, 0.03))) * Decay(t, 0.05) * 0.6;
-        return (rattle.Process(noise.Next(), 2200) * 2.2 * Decay(t, 0.07) + body) * note.velocity;
+    // The wires ring longer than the drum under them, but both strikes have the same length, so
+    // the two layers fade out together.
+    const Strike wires{0.3, 0.07};
+    const Strike drum{0.3, 0.05};
+    return Render(wires.length, [&](double t) {
+        const double body = SineWave(tone.Advance(Glide(t, 260, 180, 0.03))) * drum.Level(t) * 0.6;
+        return (rattle.Process(noise.Next(), 2200) * 2.2 * wires.Level(t) + body) * note.velocity;
     });
 }
 
 namespace {
 
-// The closed and open hats share this voice and differ only in length and decay: 0.08 s with
+// The closed and open hats share this voice and differ only in their strike: 0.08 s with a ring of
 // 0.018, against 0.35 s with 0.11.
-MonoBuffer Hat(const NoteSound& note, double length, double ring) {
+MonoBuffer Hat(const NoteSound& note, const Strike& strike) {
     Noise noise(note.seed);
     Filter hiss(Filter::HighPass, 0.9);
-    return Render(length, [&](double t) {
-        return hiss.Process(noise.Next(), 7500) * Decay(t, ring) * note.velocity;
+    return Render(strike.length, [&](double t) {
+        return hiss.Process(noise.Next(), 7500) * strike.Level(t) * note.velocity;
     });
 }
 
 }  // namespace
 
 MonoBuffer ClosedHat(const NoteSound& note) {
-    return Hat(note, 0.08, 0.018);
+    return Hat(note, Strike{0.08, 0.018});
 }
 
 MonoBuffer OpenHat(const NoteSound& note) {
-    return Hat(note, 0.35, 0.11);
+    return Hat(note, Strike{0.35, 0.11});
 }
 
 MonoBuffer Crash(const NoteSound& note) {
     Noise noise(note.seed);
     Filter hiss(Filter::HighPass, 0.7);
-    return Render(1.8, [&](double t) {
-        return hiss.Process(noise.Next(), 4200) * Decay(t, 0.55) * note.velocity * 0.8;
+    // Even after 1.8 s the long ring would leave the hiss at about 0.04 of its starting level; the
+    // strike's fade takes away that remainder.
+    const Strike strike{1.8, 0.55};
+    return Render(strike.length, [&](double t) {
+        return hiss.Process(noise.Next(), 4200) * strike.Level(t) * note.velocity * 0.8;
     });
 }
 
 MonoBuffer Tom(const NoteSound& note) {
     Phase body;
-    return Render(0.35, [&](double t) {
+    const Strike strike{0.35, 0.12};
+    return Render(strike.length, [&](double t) {
         // The pitch starts at 1.6 times the note and glides down to it; a 100 Hz note starts at
         // 160 Hz.
         return SineWave(body.Advance(Glide(t, note.hertz * 1.6, note.hertz, 0.05))) *
-               Decay(t, 0.12) * note.velocity;
+               strike.Level(t) * note.velocity;
     });
 }
